The rules for ending the main transaction are written out three separate times: once in the commit, once in the rollback, and once in the rollback used when the client cannot roll back with retaining. Each copy repeats the check for an open transaction and the posting of a failure, and two of them repeat the FlushCommit restart, so a correction to one is easily missed in the others. Please restructure commit and rollback so that each of these rules stands in one place. Client calls, their order, return codes and posted diagnostics must stay exactly as they are.

There are three places today that end the main transaction. `commit_transaction` has a branch for `flush_commit` and a retaining branch, `rollback_transaction` has the same two branches with the rollback entries, and `full_rollback` covers the case where retaining is not available. All three contain the test `connection.transaction == 0`, and all three turn a nonzero client result into `posted_failure(connection)`.

The restart is the part I worry about most. With `flush_commit` set, both commit and rollback end the transaction, set the handle to 0 and call `start_transaction` with the connection's own vector, ignoring its result. The reasons for zeroing the handle and for ignoring that result are given only in the commit's copy. Somebody who reads or corrects the rollback's copy has no hint that the same sequence exists a few lines higher, or why it looks as it does.

Underneath the repetition there are only two independent questions. One is whether the work is committed or rolled back. The other is what happens to the transaction context afterwards: it is retained, it is ended and restarted at once, or it is ended and left for the next statement to start. The present code mixes both questions into its control flow, and the third answer is visible only as a call to a differently named function.

So I give each question a small scoped enum, `Outcome` and `ContextRule`, and let one function, `finish_transaction`, act on the pair. It makes the open-transaction check, makes the client call, posts a failure, and restarts only for `ContextRule::restart`. The choice among the four client entries goes into `call_client`, which does nothing else, so the pairing of entry and outcome can be checked at a glance.

Choosing the rule is a separate step. For a commit the rule depends only on `flush_commit`, and `option_rule` answers it. For a rollback, `rollback_rule` first goes through the probe and the retaining checks, and asks `option_rule` only if retaining is usable. Both public functions then shrink to choosing the rule and calling `finish_transaction`, and the decision can be read without the client calls in between.

A smaller alternative is to extract just the restart into a helper and leave the rest alone. That removes one repetition, but the open-transaction check and the failure handling stay in three copies, and `full_rollback` stays a special path. Passing the client entry as a function pointer or template argument is another option. However, the `client::` wrappers are templates that apply the locking rule and reject missing entries, so plain calls in `call_client` are easier to follow and keep every call going through them.

The order of evaluation in the rollback needs care. At present the probe runs before `rollback_transaction` looks at `connection.transaction`, so a first rollback with no open transaction still probes and only then succeeds. `finish_transaction` holds the open-transaction check, and its `ContextRule` argument is computed before it is entered, so the probe still comes first. Moving the check ahead of `rollback_rule` would look like a harmless saving, but it would change which rollback performs the probe.

The second trap is the combination of `flush_commit` with a client that cannot roll back with retaining. Take `transaction` as 5, `flush_commit` as 1, `retaining_probed` as 1 and `rollback_retaining_ok` as 0. The present lines go to `full_rollback`, call `isc_rollback_transaction` and return SQL_SUCCESS without starting anything. Under the new lines `rollback_rule` returns `ContextRule::close` before it looks at `flush_commit`, so the same single client call is made and again no transaction is started.

Now change one value, so that `rollback_retaining_ok` is 1 and the client exports `isc_rollback_retaining`. The present lines call `isc_rollback_transaction`, set the handle from 5 to 0 and call `start_transaction`. The new lines get `ContextRule::restart` and do the same three things in the same order. With `flush_commit` at 0 instead, both versions make one `isc_rollback_retaining` call on handle 5 and do not touch the handle themselves.

The closing case has one more detail that I keep on purpose. `full_rollback` does not assign 0 to the handle after a successful call, while the restart paths do. The client probably clears the handle itself when the transaction ends. I leave the assignment inside the restart branch, because clearing the handle in the closing case as well would be a change of its own and is not needed to bring the three copies together.

Failures behave as before. If the ending call returns nonzero, `finish_transaction` posts the connection's vector and returns SQL_ERROR before it reaches the restart, so the handle is neither zeroed nor replaced. If only the restart fails, the result is still SQL_SUCCESS and nothing is posted, as now. Both comments that explain the restart move along with the code and from then on apply to commit and rollback alike.

`end_transaction` can lose its final conversion as well. It maps SQL_ERROR to SQL_ERROR and everything else to SQL_SUCCESS, but both operations already return only those two values, and after this change both results come from `finish_transaction`. Returning the chosen call's result directly gives the same answer. A completion type of 7 still rolls back, because only SQL_COMMIT selects the commit.

No signature changes, so callers need no attention. `SQLEndTran` goes through `end_transaction`, and the fetch and statement code compare the result of `commit_transaction` with SQL_SUCCESS, which keeps its meaning. The comment at the top of the file describes how commit and rollback treat the context, so it has to name the shared function and include the closing case. The probe's comment should say what its false result leads to, since that consequence now sits in `rollback_rule`.

The tests worth having pin the sequence of client calls rather than the structure. For commit and for rollback they should cover no open transaction, retaining, restart, a failing end call and a failing restart, checking the return code, the handle and whether a start follows. For rollback they should add the closing case with `flush_commit` both 0 and 1, and a first rollback with no open transaction, which must still run the probe. All of these expectations hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Starts, commits and rolls back the connection's main transaction and opens its read transaction,
  * every client call reporting into connection.status unless a caller passes another vector.
- * build_tpb fills the parameter buffer that start_transaction then hands to start_with. Commit and
- * rollback either keep the transaction context or, with flush_commit, end the transaction and
- * start a new one at once. The first rollback runs a probe that sets retaining_probed and may
+ * build_tpb fills the parameter buffer that start_transaction then hands to start_with. Every
+ * commit and rollback of the main transaction runs through finish_transaction, which keeps the
+ * transaction context, ends it and starts a new one at once (flush_commit), or ends it and leaves
+ * the next statement to start one. The first rollback runs a probe that sets retaining_probed and may
  * clear rollback_retaining_ok, so every later rollback on the connection follows the path that
  * probe chose.
  */
@@ -13,6 +14,16 @@
 #include "diagnostics.h"
 
 namespace {
+
+// What happens to the work done in the main transaction.
+enum class Outcome { commit, rollback };
+
+// What happens to the transaction context once that work is committed or rolled back.
+enum class ContextRule {
+    retain,   // the same handle stays open, so open cursors keep working
+    restart,  // the transaction ends and a new one starts at once
+    close,    // the transaction ends; the next statement starts a new one
+};
 
 // The count 1 is the number of databases in the call, the connection's one attachment; a length of
 // 0 or less passes no buffer.
@@ -31,18 +42,37 @@
     return SQL_ERROR;
 }
 
-// Full rollback of the main transaction; the next statement starts a new one.
-SQLRETURN full_rollback(Connection& connection)
+// The client call for the outcome: the retaining entry, or the one that ends the transaction.
+ISC_STATUS call_client(Connection& connection, Outcome outcome, bool retaining)
+{
+    ISC_STATUS* status = connection.status;
+    isc_tr_handle* handle = &connection.transaction;
+    if (outcome == Outcome::commit)
+        return retaining ? client::isc_commit_retaining(status, handle)
+                         : client::isc_commit_transaction(status, handle);
+    return retaining ? client::isc_rollback_retaining(status, handle)
+                     : client::isc_rollback_transaction(status, handle);
+}
+
+// Commits or rolls back the main transaction and treats its context as the rule says.
+SQLRETURN finish_transaction(Connection& connection, Outcome outcome, ContextRule rule)
 {
     // With no transaction open this succeeds without calling the client.
     if (connection.transaction == 0) return SQL_SUCCESS;
-    if (client::isc_rollback_transaction(connection.status, &connection.transaction) != 0)
+    if (call_client(connection, outcome, rule == ContextRule::retain) != 0)
         return posted_failure(connection);
+    if (rule == ContextRule::restart) {
+        // Zeroed before the restart so start_with receives an empty handle to fill.
+        connection.transaction = 0;
+        // A failure to start is left to the next statement, which starts one.
+        start_transaction(connection, connection.status);
+    }
     return SQL_SUCCESS;
 }
 
 // Tries rollback retaining on a fresh read transaction once per connection.
-// Returns false when the read transaction could not be started.
+// Returns false when the read transaction could not be started; rollback_rule then closes the
+// main transaction.
 bool probe_rollback_retaining(Connection& connection)
 {
     // Marked before anything can fail, so a read transaction that cannot start still counts as
@@ -62,6 +92,26 @@
             connection.rollback_retaining_ok = 0;
     }
     return true;
+}
+
+// The rule that the flush_commit option asks for, where the client can also retain.
+ContextRule option_rule(const Connection& connection)
+{
+    return connection.flush_commit != 0 ? ContextRule::restart : ContextRule::retain;
+}
+
+// The rule for a rollback; the first call on a connection runs the probe.
+ContextRule rollback_rule(Connection& connection)
+{
+    // When the probe cannot start the read transaction, this rollback is a full one; later
+    // rollbacks skip the probe and follow rollback_retaining_ok.
+    if (connection.retaining_probed == 0 && !probe_rollback_retaining(connection))
+        return ContextRule::close;
+    // The entry is checked again because a probe that failed to start left rollback_retaining_ok
+    // as it was. Without retaining, flush_commit does not restart the transaction either.
+    if (connection.rollback_retaining_ok == 0 || !BROLIX_CLIENT_HAS(isc_rollback_retaining))
+        return ContextRule::close;
+    return option_rule(connection);
 }
 
 }  // namespace
@@ -124,49 +174,19 @@
 
 SQLRETURN commit_transaction(Connection& connection)
 {
-    if (connection.transaction == 0) return SQL_SUCCESS;
-    if (connection.flush_commit != 0) {
-        if (client::isc_commit_transaction(connection.status, &connection.transaction) != 0)
-            return posted_failure(connection);
-        // Zeroed before the restart so start_with receives an empty handle to fill.
-        connection.transaction = 0;
-        // A failure to start is left to the next statement, which starts one.
-        start_transaction(connection, connection.status);
-        return SQL_SUCCESS;
-    }
-    // The same handle stays open, so open cursors keep working.
-    if (client::isc_commit_retaining(connection.status, &connection.transaction) != 0)
-        return posted_failure(connection);
-    return SQL_SUCCESS;
+    return finish_transaction(connection, Outcome::commit, option_rule(connection));
 }
 
 SQLRETURN rollback_transaction(Connection& connection)
 {
-    // When the probe cannot start the read transaction, this rollback is a full one; later
-    // rollbacks skip the probe and follow rollback_retaining_ok.
-    if (connection.retaining_probed == 0 && !probe_rollback_retaining(connection))
-        return full_rollback(connection);
-    // The entry is checked again because a probe that failed to start left rollback_retaining_ok
-    // as it was.
-    if (connection.rollback_retaining_ok == 0 || !BROLIX_CLIENT_HAS(isc_rollback_retaining))
-        return full_rollback(connection);
-    if (connection.transaction == 0) return SQL_SUCCESS;
-    if (connection.flush_commit != 0) {
-        if (client::isc_rollback_transaction(connection.status, &connection.transaction) != 0)
-            return posted_failure(connection);
-        connection.transaction = 0;
-        start_transaction(connection, connection.status);
-        return SQL_SUCCESS;
-    }
-    if (client::isc_rollback_retaining(connection.status, &connection.transaction) != 0)
-        return posted_failure(connection);
-    return SQL_SUCCESS;
+    // The rule comes first, so the first rollback runs the probe even with no transaction open.
+    const ContextRule rule = rollback_rule(connection);
+    return finish_transaction(connection, Outcome::rollback, rule);
 }
 
 SQLRETURN end_transaction(Connection& connection, SQLSMALLINT completion_type)
 {
     // Any completion type other than SQL_COMMIT rolls back.
-    SQLRETURN rc = completion_type == SQL_COMMIT ? commit_transaction(connection)
-                                                 : rollback_transaction(connection);
-    return rc == SQL_ERROR ? SQL_ERROR : SQL_SUCCESS;
+    return completion_type == SQL_COMMIT ? commit_transaction(connection)
+                                         : rollback_transaction(connection);
 }
